Growing a large CMemFile is wasteful when memory is short. The buffer at least doubles, and if that one allocation fails, the write raises the memory exception, even when there is room for the content and a smaller reserve. The whole new buffer is also zeroed, so the unused reserve is touched at once. A large file should keep growing with a smaller reserve when the full one can't be had, and growth should leave unused reserve untouched. Gaps left by seeking past the end must still read back as 0, and small files should grow as now. Bytes behind the length may become arbitrary.

CMemFile keeps its content in one block, and fnGrow replaces that block when a write needs more than m_nCapacity. It picks the larger of the needed size and twice the old capacity, and asks q32::fnNewArray for exactly that. fnNewArray raises the memory exception when it can't deliver, so there is one attempt and no second chance.

Doubling is right while memory is plentiful, because it keeps a series of small writes from copying the content each time. For a large file, though, nearly half of the request can be reserve that the write doesn't need. Take a full buffer of 256 MiB and a write of one byte. Today fnGrow asks for 512 MiB, on top of the 256 MiB it still holds. If that fails, the write fails, although 256 MiB plus one byte would have been enough.

The second cost is the memset over the entire new block. In the same example it writes 512 MiB of zeros, and then memcpy overwrites the first 256 MiB with the old content. On systems that supply physical pages on first access, zeroing the reserve makes all of it resident, so the file takes that memory long before it has anything to put there. Both costs come from treating the reserve as if it were content, so I want to handle them together.

For the allocation I want a helper, fnNewBlock, that takes the needed size and the preferred capacity and halves the reserve after each failure. In the example the first attempt is still 512 MiB. The reserve is then one byte less than 256 MiB, and half of it, rounded down, gives a second attempt of exactly 384 MiB. The last attempt is at 257 MiB, and only if that fails too does the exception leave the helper. The first request equals today's, so any growth that succeeds now succeeds with the same capacity.

The obvious shortcut is to fall back directly to the needed size. I decide against it because the block would then be full again after the write. The next one-byte write would have to copy the whole content once more, and a series of small writes would become quadratic just when the machine is already struggling. Halving finds a reserve close to what is available, and the number of attempts grows only with the logarithm of the reserve. Growing by a fixed factor smaller than two is no answer either, since it costs more copies in the ordinary case and still gives up at the first failure.

The halving needs a lower limit, and I set kSmallReserve to 1 MiB. Below that, cutting the reserve further hardly improves the chances, so the attempt that starts with a smaller reserve is the final one and lets the exception through. This also keeps small files as they are: capacity 8 with 9 bytes needed has a reserve of 7, so there is a single request for 16 bytes, and its failure raises the exception as it does today. The price is that a large file can still fail when the content would fit but the last reserve, which is between half a MiB and one MiB, would not. I accept that in exchange for never ending up without a reserve.

Failed attempts inside the loop go through q32::fnTryMemoryOr, which turns the memory exception into a null pointer. Memory.h already provides it for this purpose, and CMemoryException is preallocated, so raising and catching it allocates nothing. The last attempt calls fnNewArray directly, so callers get the same exception as before. The members are assigned only after the allocation has succeeded, so a failed write still leaves the content, the length and the position alone.

Dropping the memset needs care, because it is what makes a gap read back as 0. Seek only sets the position, and a later Write may start well behind m_nLength. The present code relies on the bytes past the length having been zeroed when the block was made. Without that, Write has to fill the range from m_nLength to m_nPosition itself, after fnGrow and before copying the caller's bytes.

The important case is a gap that needs no growth. With length 9 and capacity 16, a Seek to 12 and a write of one byte stay within the capacity, so fnGrow returns early. Today bytes 9 to 11 are 0 from the earlier memset. With the new code Write clears those three bytes, whether or not the block has just been replaced. That is why the clearing belongs in Write and not in fnGrow. A write at or before the end has no gap and clears nothing.

What remains uninitialised is the reserve behind the length. Read limits its count by m_nLength and not by the capacity, so it can't return any of those bytes. A Seek past the end followed by a Read yields 0 bytes, as it does now. GetData does hand out the raw pointer, but its header describes it as the content, so code that looks beyond GetLength has no claim to zeros there. I want to note these dependencies in comments at Read and Seek, since the memset no longer covers for a mistake in either place.

Tests should pin down the gap in both forms: once where the write forces growth, and once where it fits the existing capacity. For the second form it helps to fill freed memory with a non-zero pattern beforehand, or to run under a memory checker, because a fresh block often happens to contain zeros.

For the fallback, a test needs an allocation that refuses sizes above some limit. With a full file above 1 MiB, a one-byte write should then succeed, with the old content intact and the length one greater, and it should raise the memory exception when every attempt is refused. The fault tests probably have a way to make allocations fail, but whether it can refuse by size still has to be checked.

@@ -3,7 +3,8 @@
  * growable byte buffer. Open turns OpenFlags into a CqFileMode and keeps the stream only on
  * success. Later calls go through fnAsk and then fnCheck, which turns any cause other than
  * FILE_CAUSE_NONE into a CFileException naming the file. CMemFile overrides those calls to work on
- * its own buffer.
+ * its own buffer. That buffer grows with a reserve, which is cut down when memory is short and
+ * stays uninitialised until it is written.
  */
 #include "q32Base/framework/CFile.h"
 
@@ -22,6 +23,32 @@
     // A missing stream is reported as FILE_CAUSE_INVALID rather than dereferenced; a present one
     // is called through q32::fnGuardMemory.
     return stream ? q32::fnGuardMemory([&] { return call(*stream); }) : FILE_CAUSE_INVALID;
+}
+
+/// A reserve below this many bytes isn't cut down any further: that would hardly improve the
+/// chances of an allocation.
+constexpr std::size_t kSmallReserve = std::size_t{1} << 20;
+
+/// A new block for `needed` bytes with a reserve behind them, uninitialised, to be freed by
+/// `delete[]`. `capacity` is the preferred size on entry, at least `needed`, and the size of the
+/// block on return. Raises the memory exception if a block with a small reserve can't be had
+/// either.
+unsigned char* fnNewBlock(std::size_t needed, std::size_t& capacity) {
+    assert(capacity >= needed);
+    std::size_t reserve = capacity - needed;
+    // Halving finds a reserve near the largest one possible. Going straight to `needed` would make
+    // the next small write copy everything again.
+    while (reserve >= kSmallReserve) {
+        capacity = needed + reserve;
+        auto* block = q32::fnTryMemoryOr<unsigned char*>(
+            nullptr, [&] { return q32::fnNewArray<unsigned char>(capacity); });
+        if (block)
+            return block;
+        reserve /= 2;
+    }
+    // The last attempt, and the only one for a block whose reserve is small from the start.
+    capacity = needed + reserve;
+    return q32::fnNewArray<unsigned char>(capacity);
 }
 
 } // namespace
@@ -111,7 +138,8 @@
 
 std::size_t CMemFile::Read(void* buffer, std::size_t count) {
     // The bytes left after the position, or 0 when Seek went past the end; e.g. length 10,
-    // position 7 and count 5 read 3.
+    // position 7 and count 5 read 3. The bound is the length and not the capacity, since the
+    // reserve between them is uninitialised.
     const std::size_t done = std::min(count, m_nLength - std::min(m_nPosition, m_nLength));
     if (done > 0)
         std::memcpy(buffer, m_pBytes + m_nPosition, done);
@@ -127,6 +155,11 @@
     if (count > SIZE_MAX / 4 || m_nPosition > SIZE_MAX / 4)
         AfxThrowMemoryException();
     fnGrow(m_nPosition + count);
+    // A gap left by a Seek past the end reads back as 0. It is cleared here and not in fnGrow,
+    // because it may lie within the present capacity; e.g. length 9, capacity 16 and position 12
+    // clear bytes 9 to 11.
+    if (m_nPosition > m_nLength)
+        std::memset(m_pBytes + m_nLength, 0, m_nPosition - m_nLength);
     std::memcpy(m_pBytes + m_nPosition, buffer, count);
     m_nPosition += count;
     // A write inside the content leaves the length unchanged; one past the end extends it.
@@ -134,6 +167,8 @@
 }
 
 void CMemFile::Seek(std::uint64_t position) {
+    // Past the end, nothing is allocated or cleared yet: the next Write does both, and without one
+    // the length stays as it is.
     m_nPosition = static_cast<std::size_t>(position);
 }
 
@@ -142,12 +177,13 @@
     if (needed <= m_nCapacity)
         return;
     // At least doubling keeps repeated small writes from copying on each call; e.g. capacity 8
-    // with 9 needed grows to 16.
-    const std::size_t capacity = std::max(needed, 2 * m_nCapacity);
-    auto* grown = q32::fnNewArray<unsigned char>(capacity);
-    // Bytes past m_nLength are never written before this, so a gap left by a Seek past the end
-    // reads back as 0.
-    std::memset(grown, 0, capacity);
+    // with 9 needed grows to 16. A large block may get less if memory is short; e.g. 256 MiB with
+    // one byte more needed tries 512 MiB, then 384 MiB, and 257 MiB at last.
+    std::size_t capacity = std::max(needed, 2 * m_nCapacity);
+    // If this throws, the file keeps its present block and content.
+    auto* grown = fnNewBlock(needed, capacity);
+    // Only the content is copied. The bytes behind it stay untouched, so that the system needn't
+    // supply memory for a reserve that may never be used; Write clears what becomes a gap.
     if (m_nLength > 0)
         std::memcpy(grown, m_pBytes, m_nLength);
     delete[] m_pBytes;
